The launcher tests cannot tell a run that opened a window from one that did not. The shared run helper closes a window if one shows and otherwise just returns the exit code. The folder page test would therefore pass if the page never appeared, and the grant test would pass if a window popped up.

Runs that are meant to show a window should fail when none shows, and grant runs should fail when one does, including a grant run for the launcher's own game folder. The existing exit code, file and log checks should stay.

The weakness is in the fixture's `run`. It hands the command line to `run_launcher_closing_window`, expects a true result and returns the exit code. As that helper is declared, it closes the window once it shows and reports the code the way `run_program` does. The result therefore says that the launcher started and ended in time, but it does not say whether there was a window to close.

That the helper accepts both situations is clear from how `run` is used. The `--uninstall` case goes through it and relies on a folder page being closed. The three grant calls go through it too, and those are meant to answer with a code of 2, 3 or 0 without involving a player. Two opposite expectations share one call, and neither is checked.

The folder page test shows the cost best. Suppose the launcher stops showing the page and `--uninstall` simply ends with 0. Today `run("--uninstall")` gets a true result and returns 0, the comparison with `0u` holds, and no `ombrix_data` folder exists, so the test passes. Its comment says that discovery shows the page and the player closes it, yet nothing in the test depends on that. With the window required, `close_launcher_window` gives false where true is expected, and the test fails even though the code is still 0.

The grant test has the reverse problem. If the call with a valid game folder and `S-1-5-32-545` opened a window before ending with 0, the present helper would close that window and the test would see the expected code. A grant run that needs somebody to dismiss a window is wrong, and the helper hides exactly that. Under the new rule the same run gives true from `close_launcher_window` where false is expected, so the failure names the arguments that caused it.

The support header already has what I need. `start_program` gives a process handle, `close_launcher_window` returns whether a window showed and was closed, and `finish_program` waits, closes the handle and gives the exit code. Building `run` from these three keeps the same player behaviour and lets me compare the middle result with what the caller expects. No support code has to change.

I considered using `run_program` for the grant calls, since it never closes a window. An unwanted window would then show up only as a timeout after a full minute, with a message that does not mention a window. Using `close_launcher_window` in both directions reports the window itself, and it also closes it, so the process can end. It keeps a single implementation for both kinds of run as well.

A bare boolean at each call site would read badly, so `run` takes the expectation and two thin wrappers name it: `run_closing_window` and `run_without_window`. Each test then states which kind of run it means. Every call has to move to one of the two, because the single-argument form goes away, and I do not want a neutral variant left that would bring the ambiguity back.

Two failure paths need care. If `start_program` gives null, there is no handle to wait on, so `run` records a failure and returns 12345, the same sentinel that the current code starts from. If the window expectation fails, `finish_program` must still run, because it ends a process that is still running and closes its handle. That is why the comparison is an `EXPECT_EQ` and not an assertion that leaves early. A run that hangs without a window gives 259, which matches none of the expected codes.

The timeouts also matter. `run_launcher_closing_window` defaults to 60000 ms, while `close_launcher_window` and `finish_program` default to 30000 ms each. I pass 60000 to both, so a slow first start gets no less time than it has now. The price is that a run that hangs without a window may take up to two minutes to fail, which I accept for a case that should not occur.

The test with a folder in place of the log file gains the most after the folder page. It is meant to show that the run keeps going, but today it checks only the exit code and that the settings file was moved. A launcher that moved the settings and then quit with 0 would satisfy both checks. No log can be read there, so requiring the window is the direct evidence that the run went on past the failed log.

Where a log exists, I also pin its end. The second `--no-game` run appends to the first, and the test expects 11 lines but reads only `lines[7]`. I add `lines[9]` for the window being closed by the player and `lines[10]` for `launcher closed`. For the run in the game folder, which has 5 lines, I check that `lines[4]` is `launcher closed`. I leave its `lines[3]` alone, because that run lacks `--no-game` and I would be guessing at its exact wording.

One grant case is worth adding. The existing test grants a separate `game` subfolder while the launcher itself sits in a folder that is not a game folder. If the launcher's own folder holds the game, an ordinary run probably goes straight to its main window, so that is where a grant run could most easily open one by mistake. The new case puts a game executable next to the launcher, grants that same folder, and expects code 0, no window and no `ombrix_data` folder.

What remains to be confirmed is that a grant run shows no visible window at all, not even briefly, since `run_without_window` would treat that as a failure. The declaration of `close_launcher_window` says that it gives false when the run ends before a window shows, which fits the grant runs. The existing checks on exit codes, files and log lines keep their expected values, so the tests only become stricter.

@@ -17,10 +17,27 @@
     void SetUp() override { ASSERT_TRUE(CopyFileA(launcher_exe().c_str(), exe.c_str(), FALSE)); }
     void TearDown() override { remove_tree(folder); }
 
-    unsigned long run(const std::string& arguments) {
-        unsigned long code = 12345;
-        EXPECT_TRUE(run_launcher_closing_window("\"" + exe + "\" " + arguments, "C:\\", &code));
-        return code;
+    // Runs the launcher, closes its window when one shows, and gives the exit code. window says
+    // whether one has to show or must not: the exit code alone does not tell the two apart.
+    unsigned long run(const std::string& arguments, bool window) {
+        const unsigned long timeout_ms = 60000;
+        void* process = start_program("\"" + exe + "\" " + arguments, "C:\\");
+        if (process == nullptr) {
+            ADD_FAILURE() << "the launcher did not start with: " << arguments;
+            return 12345;
+        }
+        // Not an assertion: the process has to be finished in any case.
+        EXPECT_EQ(close_launcher_window(process, timeout_ms), window)
+            << (window ? "no window showed with: " : "a window showed with: ") << arguments;
+        return finish_program(process, timeout_ms);
+    }
+    // A run whose window the player closes as soon as it shows; one that ends before it fails.
+    unsigned long run_closing_window(const std::string& arguments) {
+        return run(arguments, true);
+    }
+    // A run that ends by itself; one that shows a window fails, whatever its exit code.
+    unsigned long run_without_window(const std::string& arguments) {
+        return run(arguments, false);
     }
     std::vector<std::string> log_lines() {
         std::string text;
@@ -47,7 +64,7 @@
 
 TEST_F(LauncherRun, NoGameRunsInItsOwnFolderAndMigratesTheOlderSettings) {
     write_file(folder + "\\tolven.ini", "[overlay]\r\nlang=es\r\n");
-    EXPECT_EQ(run("--no-game"), 0u);
+    EXPECT_EQ(run_closing_window("--no-game"), 0u);
     EXPECT_TRUE(folder_exists(folder + "\\ombrix_data\\updates"));
     EXPECT_TRUE(file_exists(folder + "\\zandor.ini"));
     EXPECT_FALSE(file_exists(folder + "\\tolven.ini"));
@@ -62,26 +79,30 @@
     EXPECT_EQ(log_lines(), expected);
 
     // A second run appends; nothing is migrated again.
-    EXPECT_EQ(run("--NO-GAME --no-game"), 0u);
+    EXPECT_EQ(run_closing_window("--NO-GAME --no-game"), 0u);
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[7], "game folder: given on the command line");
+    EXPECT_EQ(lines[9], "window closed by the player: the game is not started");
+    EXPECT_EQ(lines[10], "launcher closed");
 }
 
 TEST_F(LauncherRun, InTheGameFolderItFindsItsOwnFolder) {
     write_file(folder + "\\pes6.exe", "MZ");
     write_file(folder + "\\zandor.ini", "[online]\r\nserver=-\r\n");
-    EXPECT_EQ(run(""), 0u);
+    EXPECT_EQ(run_closing_window(""), 0u);
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "game folder: the launcher's own folder");
     EXPECT_EQ(lines[2], "server choice in zandor.ini: any server");
+    EXPECT_EQ(lines[4], "launcher closed");
 }
 
 TEST_F(LauncherRun, ClosingTheFolderPageEndsTheRunQuietly) {
     // Not a game folder and no --no-game: discovery shows the folder page, the player closes it, and
-    // the run ends with 0 before anything is written.
-    EXPECT_EQ(run("--uninstall"), 0u);
+    // the run ends with 0 before anything is written. The page has to show: a run that ended at
+    // once would give the same code and leave the folder just as empty.
+    EXPECT_EQ(run_closing_window("--uninstall"), 0u);
     EXPECT_FALSE(folder_exists(folder + "\\ombrix_data"));
 }
 
@@ -91,7 +112,8 @@
     CreateDirectoryA((folder + "\\ombrix_data\\updates").c_str(), nullptr);
     CreateDirectoryA((folder + "\\ombrix_data\\updates\\launcher.log").c_str(), nullptr);
     write_file(folder + "\\tolven.ini", "");
-    EXPECT_EQ(run("--no-game"), 0u);
+    // There is no log to read here: the window is what shows that the run went on.
+    EXPECT_EQ(run_closing_window("--no-game"), 0u);
     EXPECT_TRUE(file_exists(folder + "\\zandor.ini"));
 }
 
@@ -112,12 +134,19 @@
 TEST_F(LauncherRun, TheGrantRunAnswersWithItsCode) {
     std::string game = folder + "\\game";
     CreateDirectoryA(game.c_str(), nullptr);
-    EXPECT_EQ(run("--grant-folder \"" + game + "\" --grant-sid S-1-5-32-545"), 2u);
+    // Nobody is there to close a window: each of these runs ends by itself.
+    EXPECT_EQ(run_without_window("--grant-folder \"" + game + "\" --grant-sid S-1-5-32-545"), 2u);
     write_file(game + "\\pes6.exe", "MZ");
-    EXPECT_EQ(run("--grant-folder \"" + game + "\\\\\" --grant-sid not-a-sid"), 3u);
-    EXPECT_EQ(run("--grant-folder \"" + game + "\" --grant-sid S-1-5-32-545"), 0u);
+    EXPECT_EQ(run_without_window("--grant-folder \"" + game + "\\\\\" --grant-sid not-a-sid"), 3u);
+    EXPECT_EQ(run_without_window("--grant-folder \"" + game + "\" --grant-sid S-1-5-32-545"), 0u);
     // The grant run writes no log and makes no update folder.
     EXPECT_FALSE(folder_exists(folder + "\\ombrix_data"));
     EXPECT_FALSE(folder_exists(game + "\\ombrix_data"));
+}
 
+TEST_F(LauncherRun, TheGrantRunShowsNoWindowInItsOwnGameFolder) {
+    // Without the grant arguments the launcher would open its window here.
+    write_file(folder + "\\pes6.exe", "MZ");
+    EXPECT_EQ(run_without_window("--grant-folder \"" + folder + "\" --grant-sid S-1-5-32-545"), 0u);
+    EXPECT_FALSE(folder_exists(folder + "\\ombrix_data"));
 }
